`new_image_refusal` is meant to check typed names before an image is made and to refuse in the words that making the image would use, but the refusal test only exercises `create_image`. Have the test compare both for wrong extensions and bad disk names, including the field blamed, so the two cannot drift apart.

The refusal test calls `provider.create_image` with unsuitable names and compares `error().message` with fixed texts. That covers only the attempt itself. The local provider header also declares `new_image_refusal`, which takes the typed names and returns the `NewImageField` at fault with a reason. Its stated contract is that the reason uses the words the making would use. Nothing in these checks holds it to that, so one text could change without the other and a user would get two different explanations for one mistake.

I put the comparison beside the existing `create_image` checks rather than in a separate test. `wrong.error().message`, `bare.error().message` and `c.message` are already at hand there, so I need no second copy of the texts. In the disk name loop, each case, including any added later, then goes through both paths. Repeating the literals elsewhere would let the two sets of expectations diverge, which is the very thing I want to prevent.

The field matters as much as the text, because a caller probably uses it to decide which input to mark. The header also gives an order: the file name's extension is checked before the disk name. I pin that down with the file name `disk` and the disk name `a:b` for an ADF. Both are bad, and the result must be `NewImageField::FileName` with "The filename must end in '.adf'." In the loop, `x.adf` with `a:b` has a good extension, so the same disk name must now give `NewImageField::DiskName` and `c.message`. Today that input only checks the error from `create_image`.

A check that refused everything would satisfy those expectations, so acceptable names have to return no refusal as well. I use `disk.D64` with a disk name and an ID, where the upper-case extension must not matter, and `disk.adf` with an empty ID, since the ID is only checked for the Commodore formats. The function takes no folder, so names that are already taken stay a matter for `create_image`.

@@ -77,6 +77,19 @@
     auto bare = provider.create_image(here(), "disk", NewImageFormat::Adf, "N", "", false);
     ASSERT_FALSE(bare);
     EXPECT_EQ(bare.error().message, "The filename must end in '.adf'.");
+    // The check made ahead of creation names the field at fault and gives the same words. The file
+    // name is looked at first, so the bad disk name in the second call is not the one reported.
+    const auto early_wrong = new_image_refusal("disk.d81", NewImageFormat::D64, "N", "ID");
+    ASSERT_TRUE(early_wrong);
+    EXPECT_EQ(early_wrong->field, NewImageField::FileName);
+    EXPECT_EQ(early_wrong->reason, wrong.error().message);
+    const auto early_bare = new_image_refusal("disk", NewImageFormat::Adf, "a:b", "");
+    ASSERT_TRUE(early_bare);
+    EXPECT_EQ(early_bare->field, NewImageField::FileName);
+    EXPECT_EQ(early_bare->reason, bare.error().message);
+    // Good names pass, and an ADF needs no disk ID.
+    EXPECT_FALSE(new_image_refusal("disk.D64", NewImageFormat::D64, "NEW DISK", "ND"));
+    EXPECT_FALSE(new_image_refusal("disk.adf", NewImageFormat::Adf, "WORK", ""));
 
     std::ofstream(folder / "taken.d64") << "keep";
     // The link's target does not exist, so a check that follows links would take the name for
@@ -110,6 +123,11 @@
         ASSERT_FALSE(refused) << c.name;
         EXPECT_EQ(refused.error().kind, ProviderErrorKind::InvalidInput);
         EXPECT_EQ(refused.error().message, c.message);
+        // The check ahead of creation must refuse the same name for the same reason.
+        const auto early = new_image_refusal("x.adf", NewImageFormat::Adf, c.name, "");
+        ASSERT_TRUE(early) << c.name;
+        EXPECT_EQ(early->field, NewImageField::DiskName);
+        EXPECT_EQ(early->reason, c.message);
     }
     // A name the disk cannot hold is the user's to change; a folder that cannot take the file is not.
     const auto bad_name = amiga_create::create_image(folder / "y.adf", "a:b", false);
